Every knob shows its parameter's own wording, such as a mode name or a number with a unit, but a knob cannot take such a text back. When a screen reader or other accessibility client sets a knob by text, a mode name lands on the first mode, and a number with a unit is read as a raw position. A knob given a text should move to the position that reads that way, or to the nearest reading in the same unit. A text it cannot make sense of should leave it where it is. Ranges, steps and mouse behaviour must stay as they are.

A `ParameterSlider` runs over normalised positions: `setRange` goes from 0 to `range.maximum`, which is at most 1 for a parameter whose names fit its slots. The user never sees those positions, because the parameter's `valueToText()` supplies the display text. The value box is read-only, so nobody types into it, but `juce::Slider` also converts text to a value when an accessibility client sets the control by string. That conversion goes through `valueFromTextFunction`, and `Assign` leaves it unset.

Without that function, `juce::Slider` takes the leading number of the text and uses it as the slider value. Take a mode knob with three names in five slots. Its maximum is 0.5, its interval is 0.25, and the second name sits at 0.25. Handing it the second name, a word without digits, yields 0, so the first mode is selected. For a continuous knob whose middle reads "50 %", the same text yields 50, which the range then clamps to 1.

The obvious inverse would be a formula for each `ValueTranslation`. I don't want that here: there are fourteen translations, and the display rules belong to the parameter class, so a second copy in the editor would drift from them. Instead I ask `valueToText()` itself what each candidate position reads as, and keep the position whose text is closest to the wanted one. This stays correct if a translation changes its wording, and it doesn't assume that the unit is the same across the whole sweep.

Closeness needs a definition. Two texts that match apart from case have distance 0. Otherwise both must start with a number, and the distance is the difference between those numbers, provided the wanted unit is the shown one. A wanted number without a unit fits any unit, since a person may well say just "440". Everything else is infinitely far away. Since `closest` starts at the current value and only a strictly smaller distance replaces it, an unintelligible text returns the current value and the knob stays put.

Many positions can read the same. If the display rounds to whole percent, a plain scan would answer "100 %" with a position a little below the top. I therefore try the current value, the parameter's default and the two ends before any scan, and the strict comparison lets them win ties. A client that writes back the text it has just read doesn't move the knob, and asking for the default's text returns the exact default unless the knob already reads the same.

For a stepped knob the scan visits exactly its steps. That needs the step count, so `KnobRange` should hold `numSteps` and derive the interval from it. The intervals come out as before: three names in five slots give 0.5 divided by 2, still 0.25, and a knob over all N slots gives 1 divided by N - 1. A parameter with fewer than two slots has zero steps and an interval of 0, which still means continuous.

A continuous knob gets 1000 even steps first. On a logarithmic frequency scale that is too coarse to hit a reading such as "440 Hz" reliably, so if nothing has matched exactly, a second scan covers one coarse step on either side of the best position, in steps a thousand times smaller. With a maximum of 1, that is a resolution of one millionth. Together this is about three thousand calls to `valueToText()`, which is acceptable for a single deliberate request and never happens during a drag or repaint.

The function has to capture `this` for the current value, along with the bound parameter and the range. The parameter must outlive the knob anyway, and a second call to `Assign` replaces the function together with the range. The value box can stay read-only. The knob's owner listens to it and forwards its value, so a change made by text should reach the parameter the same way a drag does.

Tests should call `getValueFromText()` on an assigned mode knob and check that each name, in any letter case, gives its own step. On a continuous knob they should feed back the text shown at several positions and check that the resulting position reads the same. They should also pin that the default's text returns the default when the knob stands elsewhere and reads differently, that an unknown word returns the current value, and that `getMaximum()` and `getInterval()` are unchanged.

@@ -1,11 +1,16 @@
 #include "ParameterSlider.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
     struct KnobRange
     {
         double maximum = 1.0;
-        double interval = 0.0;
+        int numSteps = 0;       // 0 for a continuous knob
+
+        double interval() const     { return numSteps > 0 ? maximum / numSteps : 0.0; }
     };
 
     KnobRange rangeFor (const juce::AudioParameterFloatQuelvar& parameter)
@@ -13,7 +18,7 @@
         const auto numModes = parameter.getNumModes();
 
         if (parameter.translation != juce::AudioParameterFloatQuelvar::Modes)
-            return { 1.0, numModes > 1 ? 1.0 / (numModes - 1) : 0.0 };
+            return { 1.0, juce::jmax (0, numModes - 1) };
 
         // A mode knob covers only the named modes: n names out of N slots reach the
         // normalised values 0, 1/(N - 1), ..., (n - 1)/(N - 1).
@@ -25,7 +30,65 @@
             return {};
 
         const auto maximum = (double) (numNames - 1) / (double) (numModes - 1);
-        return { maximum, maximum / (double) (numNames - 1) };
+        return { maximum, numNames - 1 };
+    }
+
+    // 0 for texts that say the same, the difference of their numbers if both start with one,
+    // otherwise infinity. A wanted number without a unit fits any unit.
+    double textDistance (const juce::String& shown, const juce::String& wanted)
+    {
+        if (shown.equalsIgnoreCase (wanted))
+            return 0.0;
+
+        const auto shownNumber = shown.initialSectionContainingOnly ("+-.0123456789");
+        const auto wantedNumber = wanted.initialSectionContainingOnly ("+-.0123456789");
+        const auto shownUnit = shown.substring (shownNumber.length()).trim();
+        const auto wantedUnit = wanted.substring (wantedNumber.length()).trim();
+
+        if (! shownNumber.containsAnyOf ("0123456789") || ! wantedNumber.containsAnyOf ("0123456789")
+             || (wantedUnit.isNotEmpty() && ! wantedUnit.equalsIgnoreCase (shownUnit)))
+            return std::numeric_limits<double>::infinity();
+
+        return std::abs (shownNumber.getDoubleValue() - wantedNumber.getDoubleValue());
+    }
+
+    // The knob position that reads closest to a text; the current one if none compares.
+    double valueForText (const juce::AudioParameterFloatQuelvar& parameter, const KnobRange& range,
+                         const juce::String& wanted, double current)
+    {
+        auto closest = current;
+        auto smallest = std::numeric_limits<double>::infinity();
+
+        const auto tryValue = [&] (double value)
+        {
+            const auto distance = textDistance (juce::String (parameter.valueToText ((float) value)), wanted);
+
+            if (distance < smallest)
+            {
+                smallest = distance;
+                closest = value;
+            }
+        };
+
+        // Tried first, so that they win over nearby positions that read the same.
+        for (const auto value : { current, (double) parameter.getDefaultNormalised(), 0.0, range.maximum })
+            tryValue (value);
+
+        const auto numSteps = range.numSteps > 0 ? range.numSteps : 1000;
+
+        for (int step = 0; step <= numSteps; ++step)
+            tryValue (range.maximum * step / numSteps);
+
+        // A continuous knob is searched again, more finely, one step either side of the best.
+        if (range.numSteps == 0 && smallest > 0.0)
+        {
+            const auto centre = closest;
+
+            for (int step = -1000; step <= 1000; ++step)
+                tryValue (juce::jlimit (0.0, range.maximum, centre + range.maximum * step / 1.0e6));
+        }
+
+        return closest;
     }
 }
 
@@ -54,7 +117,13 @@
     };
 
     const auto range = rangeFor (*parameterToUse);
-    setRange (0.0, range.maximum, range.interval);
+    setRange (0.0, range.maximum, range.interval());
+
+    // The value box is read-only, but accessibility clients can still set the knob by text.
+    valueFromTextFunction = [this, boundParameter = parameterToUse, range] (const juce::String& text)
+    {
+        return valueForText (*boundParameter, range, text.trim(), getValue());
+    };
 
     setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 20);
 
